BM_HalfClosedReaders opens all its connections from one client address. It therefore measures only what the kernel holds when one client's unread answers pile up, and the server's bound on connections per address probably stops that early. We also want figures for the same load coming from many addresses, where the bound on all connections matters instead. Please have the benchmark run with one address and with 32, at the same opening rate, and also report how many of the server's connections held unsent bytes at once. The existing counters should keep their names and meaning.

BM_HalfClosedReaders shows what clients cost the kernel when they ask for a large answer, end their side and never read. Each round opens 16 connections, waits 50 ms, then samples the kernel's socket table and TCP memory. The source address is a literal inside the innermost loop: every socket binds to 127.0.9.1 before it connects. As a result, the benchmark can only describe one client address.

That matters because the server bounds connections in two ways. Its Limits hold max_per_peer, which defaults to 64, and max_connections, which defaults to 256, and connections past the per-peer bound are refused by closing. With a single address, max_per_peer is always the bound that applies first, so the Send-Q and memory figures describe that bound only. What the kernel holds when the whole table fills is a different and larger figure, and nothing in this benchmark measures it.

The missing variable is the number of source addresses, so I make it the benchmark's argument, read from st.range(0). I register 1 and 32. The first keeps today's scenario. The second is large enough for the bound on all connections to apply first: 256 connections spread evenly over 32 addresses are 8 each, well under the default max_per_peer of 64. The bench's own site may set a lower value, which is worth checking, but anything above 8 leads to the same conclusion.

I considered letting every address open 16 connections per round. That would multiply the load by the number of addresses, and the two runs would differ in both rate and spread. It would also exhaust descriptors: every client descriptor stays open until the end of the run, and the limit is raised to 16384. With 32 addresses, one round would open 512 connections, so 32 rounds would reach that limit. Keeping 16 per round in total and taking the addresses in turn leaves the spread as the only difference.

The turn is a plain counter taken modulo the number of sources. With one address, every index is 0, so all 16 connections of a round come from that address, as they do now. With 32 addresses, the first round uses sources 0 to 15, the second uses 16 to 31, and the third starts again at 0. The counter advances even when a connection fails to open, so one address that cannot be bound does not stop the others from getting their turns.

A second of the run has at most 20 rounds, because each one sleeps 50 ms, so it opens at most 320 connections. Today all 320 come from 127.0.9.1. With 32 addresses they come to 10 each, and 320 is already past the default bound of 256 in all. Even a short run should therefore put pressure on the whole table, provided the rounds do not take much longer than their sleep.

The addresses come from test::peer_addresses, the support helper that takes a prefix and a count, with the prefix 127.0.9. in this case. It probably numbers from 1, in which case the single source is still 127.0.9.1. If it starts elsewhere, the one-address run is still one loopback address and measures the same thing. I convert the addresses to sockaddr_in once, before the iteration starts, so the text is not parsed again for each connection.

Opening a connection currently fills the body of the inner loop: the socket, its small receive buffer, two addresses, the bind and connect, the send and the shutdown. With the source varying, I want the loop to say only whose turn it is. The rest moves into open_half_closed, which returns a descriptor or -1, and a small socket_address function builds both ends. The 4096-byte receive buffer, the send flags and the order of the calls stay the same.

One detail of failure handling changes. At present, a failed socket call breaks out of the round, while a failed bind or connect goes on to the next connection. The helper reports both as -1 and the loop continues in either case. If descriptors run out, a round makes up to 15 further socket calls that fail at once, and then it sleeps as before. The opened counter still counts only connections that were established, so a shortfall in the load still shows.

The second need is to see which bound was in force. The present counters give the LAST-ACK count and the total Send-Q, but an end can hold unsent bytes in other states too, for instance while its answer is still being written. The total alone also does not say how many ends share it. I add a count of the server's ends whose Send-Q is not empty and report its maximum as holding_most. Set beside the two limits, that number shows whether one address's share or the whole table was filled.

The sampling loop already visits each socket on the server's port, so this count needs no second pass over the table. I gather the three values in a ServerEnds struct returned by server_ends, and the benchmark keeps the maximum of each field separately. As today, those maxima may come from different samples, so dividing send_q_most_mib by holding_most gives only a rough size per end. The port filter and the comparison of the state with 9 are carried over unchanged.

Some output does change. The benchmark's name gains its argument, so the results appear under BM_HalfClosedReaders/1 and BM_HalfClosedReaders/32. A filter on the bare name still matches both, but a script that compares the complete old name would need the suffix. The bench also takes one run longer in total. The counters opened, last_ack_most, send_q_most_mib and tcp_mem_most_mib keep their names and units, and the comment at the top has to describe the argument and the new count.

Running twice raises the question of whether the first run disturbs the second. The socket figures are safe as long as each server gets a different port, because the filter looks only at the current one. TCP memory is measured for the whole host against a value read at the start of each iteration, so memory still being released from the first run could raise that start slightly and understate the second figure. Running the single address first keeps that effect small, since it should leave the least behind, and the client descriptors are closed before the run ends.

A benchmark has no pass or fail here, so the check is a reading of its counters. With one address, holding_most should stay near the per-address bound, although ends still closing in the kernel could push it a little above. With 32 addresses it should climb well beyond that and level off around the bound on all connections. The opened counter should be similar in both runs. If it is not, the two loads were not equal and their memory figures should not be compared.

@@ -7,11 +7,14 @@
 // their spread about the mean, the seven's share against one address's
 // mean, and the median answer time.
 //
-// BM_HalfClosedReaders: one address opening connections 16 at a time, each
-// asking for a 48 KiB answer with a 4 KiB receive buffer, then ending its
-// side and never reading. The most the kernel held of the server's ends
-// (their Send-Q, and the LAST-ACK count), and the kernel's TCP memory
-// (/proc/net/sockstat, for the whole host) above its start.
+// BM_HalfClosedReaders/N: connections opened 16 at a time, from N addresses
+// in turn, each asking for a 48 KiB answer with a 4 KiB receive buffer,
+// then ending its side and never reading. The rate is the same whatever N
+// is: one address meets the server's bound per address first, 32 of them
+// its bound on all connections. The most the kernel held of the server's
+// ends (how many had a Send-Q, its bytes in all, and the LAST-ACK count),
+// and the kernel's TCP memory (/proc/net/sockstat, for the whole host)
+// above its start.
 //
 // Run them in a network namespace of their own, loopback at an Ethernet MTU
 // (at 64 KiB loopback hides what an unread answer costs):
@@ -104,6 +107,32 @@
 }
 BENCHMARK(BM_TurnsAcrossAddresses)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
+// `ip`:`port` as a socket's address (port 0: one the kernel picks).
+sockaddr_in socket_address(const std::string& ip, uint16_t port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip.c_str(), &at.sin_addr);
+    return at;
+}
+
+// A connection from `from` to `to`, its receive buffer 4 KiB, that has sent
+// `request` and ended its side; -1 when it could not be opened.
+int open_half_closed(const sockaddr_in& from, const sockaddr_in& to, const std::string& request) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int small = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
 // The kernel's TCP memory in pages, for the whole host.
 long long tcp_memory_pages() {
     std::ifstream in("/proc/net/sockstat");
@@ -118,8 +147,32 @@
     return 0;
 }
 
+// What the kernel holds of the server's ends at one moment.
+struct ServerEnds {
+    size_t holding = 0;  // those whose Send-Q is not empty
+    size_t last_ack = 0;
+    uint64_t unsent = 0;  // the bytes of every Send-Q
+};
+
+// The ends of the server listening on `port`.
+ServerEnds server_ends(uint16_t port) {
+    ServerEnds ends;
+    for (const test::TcpSocket& s : test::tcp_sockets()) {
+        const size_t colon = s.local.rfind(':');
+        if (colon == std::string::npos || std::strtoul(s.local.c_str() + colon + 1, nullptr, 16) != port) continue;
+        ends.holding += s.unsent > 0 ? 1 : 0;
+        ends.last_ack += s.state == 9 ? 1 : 0;
+        ends.unsent += s.unsent;
+    }
+    return ends;
+}
+
 void BM_HalfClosedReaders(benchmark::State& st) {
+    const int addresses = static_cast<int>(st.range(0));
     test::raise_descriptor_limit(16384);
+    std::vector<sockaddr_in> sources;
+    for (const std::string& source : test::peer_addresses("127.0.9.", addresses))
+        sources.push_back(socket_address(source, 0));
     for (auto _ : st) {
         auto server = Server::start("127.0.0.1", 0, bench_site());
         if (!server) return st.SkipWithError("the server did not start");
@@ -127,54 +180,33 @@
         const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         const long long mem_start = tcp_memory_pages();
         long long mem_most = mem_start;
-        size_t opened = 0, last_ack_most = 0;
-        uint64_t unsent_most = 0;
+        const sockaddr_in to = socket_address("127.0.0.1", port);
+        size_t opened = 0, turn = 0;
+        ServerEnds most;
         std::vector<int> fds;
         const auto end = BenchClock::now() + bench_seconds();
         while (BenchClock::now() < end) {
             for (int i = 0; i < 16; ++i) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (fd < 0) break;
-                const int small = 4096;
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-                sockaddr_in from{};
-                from.sin_family = AF_INET;
-                ::inet_pton(AF_INET, "127.0.9.1", &from.sin_addr);
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(port);
-                ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-                if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-                    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-                    ::close(fd);
-                    continue;
-                }
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::shutdown(fd, SHUT_WR);
+                const int fd = open_half_closed(sources[turn++ % sources.size()], to, request);
+                if (fd < 0) continue;
                 fds.push_back(fd);
                 ++opened;
             }
             std::this_thread::sleep_for(50ms);
-            size_t last_ack = 0;
-            uint64_t unsent = 0;
-            for (const test::TcpSocket& s : test::tcp_sockets()) {
-                const size_t colon = s.local.rfind(':');
-                if (colon == std::string::npos || std::strtoul(s.local.c_str() + colon + 1, nullptr, 16) != port)
-                    continue;
-                last_ack += s.state == 9 ? 1 : 0;
-                unsent += s.unsent;
-            }
-            last_ack_most = std::max(last_ack_most, last_ack);
-            unsent_most = std::max(unsent_most, unsent);
+            const ServerEnds ends = server_ends(port);
+            most.holding = std::max(most.holding, ends.holding);
+            most.last_ack = std::max(most.last_ack, ends.last_ack);
+            most.unsent = std::max(most.unsent, ends.unsent);
             mem_most = std::max(mem_most, tcp_memory_pages());
         }
         for (const int fd : fds) ::close(fd);
         st.counters["opened"] = static_cast<double>(opened);
-        st.counters["last_ack_most"] = static_cast<double>(last_ack_most);
-        st.counters["send_q_most_mib"] = static_cast<double>(unsent_most) / (1 << 20);
+        st.counters["holding_most"] = static_cast<double>(most.holding);
+        st.counters["last_ack_most"] = static_cast<double>(most.last_ack);
+        st.counters["send_q_most_mib"] = static_cast<double>(most.unsent) / (1 << 20);
         st.counters["tcp_mem_most_mib"] = static_cast<double>(mem_most - mem_start) * 4096 / (1 << 20);
     }
 }
-BENCHMARK(BM_HalfClosedReaders)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HalfClosedReaders)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
